The fault test for a button that moves the held piece stops once that piece has come to rest. It should also show that the following drag of another piece is placed, recorded and saved normally, since a table that still ignores drops would pass today.

The test presses a button while a piece is held, lets go, and checks that the release changes nothing. Its last checks are that the stored text equals storedBefore, that the coverage invariant holds, and that after one 0.1 second frame B stands at its targetPosition. Nothing is dragged after that. PieceCreator keeps a heldPieceMoved_ flag, set when undo, reset or a hint takes the held piece, and the release then skips the drop test. If that flag outlived the release, the next piece would be left wherever it was let go, and this test would still pass.

I extend the same loop instead of writing a separate test, because the state that matters is the one each case leaves behind, and rebuilding it elsewhere would repeat the whole setup. I drag C and not B, because a hint may have fixed B on the board, while C should be free in every case. C goes to its own startIndex, which cannot clash with B lying at home or on its solved cell.

Timing needs care. PieceCreator shows a hint for 0.4 seconds, and moves are probably held back during that time, so I wait 500 ms before the drag. That is also longer than the 200 ms double tap window. The number of steps left differs with the button, so I compare with the count taken just before the drag instead of a fixed number.

Take undo sending B home, where no step should remain. The present lines end with B at -1 and are satisfied. With the new lines, dropping C must put its currentStartIndex at its startIndex, bring the step count from 0 to 1 with a last step of C from -1, and leave B at -1. The stored text must now differ from storedBefore, since an accepted drop saves progress. With a stale flag, C would gain no step and the count check would fail. The comment above the test gains a sentence for this second half.

@@ -63,6 +63,7 @@
 
 // A button pressed with a second finger while a piece is held: whatever the
 // button did to the held piece stands, and the release runs no drop test.
+// Only that release is skipped: the next drag is dropped as usual.
 TEST(Faults, AReleaseAfterAButtonMovedTheHeldPieceRunsNoDropTest) {
     struct Case {
         const char* what;
@@ -104,6 +105,20 @@
         EXPECT_FALSE(t.invariant()) << c.what << ": " << t.invariant().value_or("");
         t.frames(1, 0.1f);
         EXPECT_FALSE(engine::differs(b.gameObject->position(), b.targetPosition)) << c.what;
+
+        t.waitMs(500);  // past a hint's display and the double tap
+        const PieceGameObject& next = t.piece("C");
+        const int nextCell = next.piece.startIndex;
+        const size_t stepsBefore = t.steps().size();
+        t.dropOnCell("C", nextCell);
+        EXPECT_EQ(next.currentStartIndex, nextCell) << c.what << ": the next drop is accepted";
+        EXPECT_TRUE(next.scaled) << c.what;
+        ASSERT_EQ(t.steps().size(), stepsBefore + 1) << c.what << ": the next drop is a step";
+        EXPECT_EQ(t.steps().back().pieceName, "C") << c.what;
+        EXPECT_EQ(t.steps().back().index, -1) << c.what;
+        EXPECT_NE(t.stored("5x5_1.json"), storedBefore) << c.what << ": the next drop is saved";
+        EXPECT_EQ(b.currentStartIndex, c.expectedAt) << c.what << ": B stays where it is";
+        EXPECT_FALSE(t.invariant()) << c.what << ": " << t.invariant().value_or("");
     }
 }
 
